A script can only be written out line by line. To tap the same spot fifty times, or to run a swipe and a wait in a loop, the author has to copy those lines fifty times and then change every copy when a coordinate moves. Please let scripts wrap lines in `repeat N` and `end`, with N a whole number from 1 to 1000, and allow such blocks inside each other. A wrong count, a stray or missing `end`, and repetition that takes the script past 100000 commands should be refused with a message naming the line.

The script language has no way to say "do this again". In `parse` every line goes straight to `parseLine`, which looks the first word up with `commands().find(name)` and refuses anything it does not find. Each accepted line ends up as at most one command, so a script that exercises the same gesture many times has to contain that gesture many times. That is tedious to write, and it is easy to get wrong when one coordinate changes and one of the copies is missed.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today the first line stops everything: `parseLine` fails to find the name and produces `script:1: unknown command "repeat"`. Since both words are errors now, giving them a meaning cannot change the result of a script that parses today. That makes them safe names to claim.

There are two places where repetition could live. One is the player, which would need new command kinds, a loop counter and jumps. The other is the parser, which can write the block out in full and hand over a flat list. I choose the parser. `ScriptCommand` has no kind for a loop, and a flat list of ordinary commands is what the player already takes. Everything then stays inside this translation unit, and the player does not learn a new concept.

The natural spot is `parse`, because it is the function that sees more than one line. It already collects into a local `parsed` and moves that into `script` only at the end. Expanding blocks inside `parsed` therefore keeps the present guarantee: if a block turns out to be wrong, the caller's script is untouched. `parseLine` keeps its signature and goes on handling single commands.

To recognise `repeat` and `end`, `parse` must cut a line into its name and the rest exactly as `parseLine` does, including the removal of a comment. I do not want two versions of that logic, so I move it into a helper, `splitLine`, which returns a small `Words` struct. An empty name then means a blank or comment line, which is the same case as the present `line.empty()`. An ordinary line is split twice, once in each function, but that is trivial work for a script.

Nesting needs a stack. Each `OpenRepeat` remembers the line of its `repeat`, how many times the block runs, and the index in the script where its first command will land. When `end` arrives, the innermost entry is popped and everything from that index to the end of the list is the block. An inner block has already been expanded at that moment, so the outer one copies the expanded result and needs no special handling.

With the four-line example, the list holds the tap and the wait when `end` is reached, and `first` is 0. The block is appended two more times, which gives six commands whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the original line numbers is deliberate: whatever later refers to a command by its line should point at the text that the author wrote, not at a position in the expansion.

A nested case shows the order of work. Suppose `repeat 2` holds a tap and an inner `repeat 3` with one wait. The inner `end` turns the single wait into three, so the list has four commands. The outer `end` then copies those four once more, and the result is eight commands: tap, wait, wait, wait, and the same again.

The appending has one C++ trap. Inserting a range of a vector into that same vector is not allowed, because the source iterators point into the container being changed. I therefore take a separate `body` copy first and insert from it. The size check comes before that copy, so an oversized block is refused without allocating anything for it.

The limits matter more than they may seem to. A count of at most 1000 is generous for one block, but nested blocks multiply: three levels of `repeat 1000` around one tap would ask for a billion commands. So I also cap the expanded script at 100000 commands. In that example the innermost block grows to 1000 commands, and the middle one would reach 1000000, so it is refused with the line number of the middle `repeat`. The cap applies only where a repeat really adds commands, so a long script without repeats is still accepted, and reaching exactly 100000 is allowed.

The count check is nearly the same as the one for `finger`: a range and a comparison with `std::floor`. I put that into `isWholeBetween` and let both use it. For `finger` the condition is the exact negation of the present one, so 0 and `kMaxFinger` still pass, a fraction is still refused, and the message stays as it is. For `repeat`, I give the whole rest of the line to `toNumber`. It should refuse an empty string and also text such as `2 3`, so a missing count, a word, two numbers, 0 and 2.5 all get one message that states the valid range.

Structural mistakes need their own messages. An `end` with no open block is reported on its own line, and so is an `end` with text after it. A block that is still open when the text runs out is reported at its `repeat` line, since the end of the file would tell the author little. If several blocks are open, the innermost one is named. An empty block is harmless and expands to nothing, so I accept it.

Some behaviour follows from treating a block as lines written out N times. A `shot` inside a block uses the same name on each pass, so later passes probably overwrite the earlier picture, and a `finger` line stays in force into the next pass. Many long waits in a block also add up, and it still has to be checked whether the player keeps a total frame count that could grow too large. Hand-copied lines raise the same question today. The command list in the header comment does not mention the two new words, so it should be brought up to date separately.

A test should pin down the six commands and their line numbers from the first example, the eight from the nested one, and a count of 1 giving the block once. It should check that 0, 1001, 2.5 and a missing count are refused, along with a stray `end`, an unclosed `repeat` and the nested blocks that exceed the cap, each with its line number. One case with an indented block, a trailing comment after `repeat 2` and Windows line endings would confirm that the new words are split like any other command.

@@ -3,7 +3,8 @@
  * line. parseFile() reads the file whole, parse() splits it into lines, and parseLine() looks up
  * the command name in a table and checks what follows against that row's shape. Number counts,
  * time ranges and finger numbers are settled here, which lets the player index a command's numbers
- * without checking them again.
+ * without checking them again. parse() also writes every repeat block out in full, so the player
+ * gets a flat list and needs no notion of loops.
  */
 #include "ScriptParser.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Nested blocks multiply, so a limit on each count alone would not keep the script small. The
+// second limit is on the whole script after a repeat has been written out.
+constexpr int kMaxRepeats = 1000;
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // What each command takes: a count of numbers, or free text.
 struct Shape {
@@ -75,16 +81,74 @@
 
 std::string where(int number) { return "script:" + std::to_string(number) + ": "; }
 
+bool isWholeBetween(double value, int low, int high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// One line without its comment. Both parts are empty for a blank line.
+struct Words {
+    std::string name;
+    std::string rest;
+};
+
+// The comment is cut off before anything else is looked at, so zoom text and shot names cannot
+// contain '#'. Without a '#', find gives npos and substr keeps the full line.
+Words splitLine(const std::string& raw) {
+    std::string line = trim(raw.substr(0, raw.find('#')));
+    size_t space = line.find_first_of(" \t");
+    if (space == std::string::npos) return {line, std::string()};
+    return {line.substr(0, space), trim(line.substr(space))};
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // of the repeat itself, for messages
+    size_t times;
+    size_t first;  // index of the block's first command in the script
+};
+
+bool openRepeat(const Words& words, int number, const Script& script, std::vector<OpenRepeat>& blocks,
+                std::string& error) {
+    double times = 0;
+    if (!toNumber(words.rest, times) || !isWholeBetween(times, 1, kMaxRepeats)) {
+        error = where(number) + "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    blocks.push_back({number, static_cast<size_t>(times), script.size()});
+    return true;
+}
+
+// Ends the innermost block. Its commands are in the script once already, so one copy fewer than
+// the count is appended. The copies keep their line numbers.
+bool closeRepeat(const Words& words, int number, Script& script, std::vector<OpenRepeat>& blocks,
+                 std::string& error) {
+    if (!words.rest.empty()) {
+        error = where(number) + "end takes nothing after it";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = where(number) + "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const size_t added = (script.size() - block.first) * (block.times - 1);
+    if (added > 0 && script.size() + added > kMaxRepeatedCommands) {
+        error = where(block.line) + "repeat makes the script longer than " +
+                std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    // A separate list, because a vector must not be given its own elements to insert.
+    const Script body(script.begin() + block.first, script.end());
+    for (size_t i = 1; i < block.times; ++i) script.insert(script.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 bool ScriptParser::parseLine(const std::string& raw, int number, Script& script, std::string& error) {
-    // The comment is cut off before anything else is looked at, so zoom text and shot names cannot
-    // contain '#'. Without a '#', find gives npos and substr keeps the full line.
-    std::string line = trim(raw.substr(0, raw.find('#')));
-    if (line.empty()) return true;
-    size_t space = line.find_first_of(" \t");
-    std::string name = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space));
+    const auto [name, rest] = splitLine(raw);
+    if (name.empty()) return true;
     auto found = commands().find(name);
     if (found == commands().end()) {
         error = where(number) + "unknown command \"" + name + "\"";
@@ -133,8 +197,7 @@
             error = where(number) + name + " needs a time of 0 seconds or more";
             return false;
         }
-        if (shape.kind == Kind::Finger &&
-            (command.numbers[0] < 0 || command.numbers[0] > kMaxFinger || command.numbers[0] != std::floor(command.numbers[0]))) {
+        if (shape.kind == Kind::Finger && !isWholeBetween(command.numbers[0], 0, kMaxFinger)) {
             error = where(number) + "finger needs a whole number from 0 to " + std::to_string(kMaxFinger);
             return false;
         }
@@ -157,10 +220,23 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> blocks;  // innermost last
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so the number in a message matches what a text
         // editor shows.
-        if (!parseLine(line, ++number, parsed, error)) return false;
+        ++number;
+        const Words words = splitLine(line);
+        if (words.name == "repeat") {
+            if (!openRepeat(words, number, parsed, blocks, error)) return false;
+        } else if (words.name == "end") {
+            if (!closeRepeat(words, number, parsed, blocks, error)) return false;
+        } else if (!parseLine(line, number, parsed, error)) {
+            return false;
+        }
+    }
+    if (!blocks.empty()) {
+        error = where(blocks.back().line) + "repeat has no end";
+        return false;
     }
     script = std::move(parsed);
     return true;
